The console test checks what vpatch shows by searching the whole screen, but text from earlier runs in the same test is still there. The check on `list --json` can therefore be satisfied by something an earlier install printed. After each run the screen should hold that run's output alone, and the test should confirm this for the listing, so that a broken listing cannot pass unnoticed.

`run` starts vpatch on the fixture's console and does nothing about what the screen already holds. The check after `list --json` then takes `screenText(screen_)` and looks for 村庄.map anywhere in it. A console keeps its contents from one process to the next, so that search covers the output of every earlier run that has not scrolled away. The check claims to judge the listing, but it really judges the sum of all the runs so far.

This matters because the name is not unique to the listing. The sample `good.patch` carries title.dds and 村庄.map, so an install of it probably names the same member on the screen; I have not confirmed what the install prints. Suppose it does, and suppose the listing wrote the name as the ASCII escape `\u6751\u5E84.map` instead of characters. Today `find` returns the position of the install's text, which is not `npos`, and the check passes. With a blank screen before the run, only the escape is there, `find` returns `npos` and the check fails, as it should. A correct listing passes in both situations.

I clear the screen at the start of `run`, so that a later case gets the same guarantee without having to remember it. Noting the cursor position before a run and reading only from there is the obvious alternative, but once the buffer scrolls, a remembered row no longer marks where the run began. Allocating a new console for each run would also work, but it is heavier and would mean reopening `screen_` each time. Blanking the buffer needs only the handle the fixture already holds.

`clearScreen` takes the buffer's size from `GetConsoleScreenBufferInfo`, fills all its cells with spaces and moves the cursor to the top left. The fill has to cover the buffer and not just the visible window, because old text may lie outside the window. The cursor has to move as well, since otherwise each run would still start further down and could scroll. If any step fails, `run` returns -1 without starting vpatch, so a check that expects a real exit code fails, and a screen in an unknown state does not go unnoticed. The comment on `run` has to mention both the clearing and the -1.

The test should also pin the clearing itself, or it could stop working without anyone noticing. After the listing I read the screen once into `listed` and search that text three times: 村庄.map must be present, while 安装成功 and 打开补丁失败, the success and failure texts of the installs, must be absent. Neither text belongs in a JSON listing of the archive's members. Using one string for all three searches also matters: if the screen could not be read and the text came back empty, the two absence checks would pass, but the presence check on the same string would fail.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Blanks the whole of the console's screen and puts the cursor back at its top left.
+bool clearScreen(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  return FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written) &&
+         SetConsoleCursorPosition(screen, COORD{0, 0});
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +57,11 @@
     FreeConsole();
   }
 
-  // Runs vpatch with the console as its standard handles; its exit code.
+  // Runs vpatch with the console as its standard handles, on a cleared screen, so that the
+  // screen then shows this run's output alone; its exit code, or -1 when the screen could
+  // not be cleared or vpatch not started.
   int run(const std::wstring& arguments) {
+    if (!clearScreen(screen_)) return -1;
     const std::wstring program = vpatchPath();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW si{};
@@ -83,8 +96,14 @@
 
   // JSON is UTF-8: its names show as characters too.
   EXPECT_EQ(run(L"list --json --dir " + quoted("game")), 0);
-  EXPECT_NE(screenText(screen_).find(L"\u6751\u5E84.map"), std::wstring::npos)
+  const std::wstring listed = screenText(screen_);
+  EXPECT_NE(listed.find(L"\u6751\u5E84.map"), std::wstring::npos)
       << u8"村庄.map is not on the console";
+  // The name is the listing's own: nothing the installs printed is left on the screen.
+  EXPECT_EQ(listed.find(L"\u5B89\u88C5\u6210\u529F"), std::wstring::npos)
+      << u8"安装成功 is left on the console from an earlier run";
+  EXPECT_EQ(listed.find(L"\u6253\u5F00\u8865\u4E01\u5931\u8D25"), std::wstring::npos)
+      << u8"打开补丁失败 is left on the console from an earlier run";
 }
 
 }  // namespace
